Saving settings disturbs text it has no reason to touch. Writing a value that a key already has strips the user's quotes or trailing blanks from its line, and a stored value longer than the reader returns loses its tail when the shortened text is written back. Such a line should stay as the file has it, also when the value is changed and then changed back. New lines should also fit their surroundings: where LF and lone CR line ends mix, the blank line before a new section or after a new key must survive, and a byte order mark alone must not cause blank lines.

The settings file belongs partly to the user, and its contract is that a write changes only what it must. The present code breaks this in two spots: where `WriteString` decides whether an existing key line needs new text, and where `SaveToStream` places new lines beside old ones. I treat them as one problem, because in both the file ends up different in a way that nobody asked for.

For an existing key, `WriteString` encodes the value and compares the result with the raw bytes between `valueStart` and `eolStart`. If they differ at all, it records a replacement. That comparison is stricter than reading is. Reading drops matching outer quotes, trims blanks and returns at most 2047 bytes, so many different raw texts stand for the same value.

Take the line `Name="Home"`. A caller reads Home and writes Home back. At present the raw text `"Home"` is compared with `Home`, they differ, `WriteString` returns true, and the saved line becomes `Name=Home`. With the new check the raw text is also decoded, it equals the value being written, and the call returns false with the line untouched.

The long value is worse, because it loses data. Suppose a key holds 3000 plain ASCII bytes. Reading gives the first 2047, and writing those back replaces the whole value today, so 953 bytes disappear although the caller changed nothing. The application's settings code both reads values from this file and writes them to it, so a read followed by an unchanged write is probably a normal part of saving.

The comparison must not go too far the other way. I could decode both the old text and the new stored text and compare the results, but then a new value of 3000 bytes would count as equal to any old value with the same first 2047 bytes, and a real change would be dropped. So I compare the decoded old text with the full value, after its line breaks and NUL bytes have become blanks. A value longer than the read limit can never match that way. For such a value the exact comparison with the stored text still applies, so rewriting identical long text still reports no change.

That comparison needs the value as one line, before any quotes are put around it. `EncodeValue` does both steps at once, so I split the replacement of line breaks into `OneLine` and let `EncodeValue` start from its result. The text that ends up stored for a given value is the same as before.

NUL bytes need care. The present comment says that anything after a NUL up to the line end goes too when the key is written, because it was never part of the value. For `k=v`, a NUL and then junk, writing `v` cleans the line today, and I keep that: text containing a NUL does not qualify for the decoded comparison. The comment moves into the helper that makes the decision, `StoresValue`.

The check also has to run before the branch for lines that already carry a replacement. If a caller writes Office over `"Home"` and then Home again, the present code keeps the replacement slot and saves `Home` without quotes. Testing the file's own text first lets me set `replacement` back to -1, so the quoted text returns. The result in that case is true, because the pending text did change from Office. When there was no replacement it is false. The old slot in `FReplacements` stays unused, which costs one string and keeps the other indexes valid.

In `SaveToStream`, the trouble comes from LF and lone CR line ends in the same file. Before a new section the code puts at most one line end when the output already ends with one. For `[A]`, LF, `x=1`, CR, the new line end is LF, the file's first. Putting it after the CR merely forms a CR LF, so `[B]` follows `x=1` directly with no blank line. Repeating until `EndsWithBlankLine` holds gives CR LF and then LF, which is a real blank line. The loop ends after at most two line ends, whichever of the three kinds is in use.

The mirror case is a new key placed in front of old text. With `[A]`, CR, `x=1`, LF, LF, `; note`, adding `y=2` to A writes `y=2` and CR, and the old blank line's LF comes next. The two bytes become one CR LF and the blank line is gone, although every old byte is still there. Putting one more CR before the remaining text keeps it: `y=2` ends with the first CR, and the second CR together with the LF closes the empty line. This is needed only when the output ends with CR and the rest starts with LF.

I considered choosing a different line end at these joints, for example LF instead of CR. That would also keep the blank line, but new lines are supposed to use the file's first line end, and an exception would be harder to explain than one extra line end of the usual kind. The file's existing bytes are copied through either way.

The byte order mark is the last misjudgment. A text of only those three bytes has a size above zero, so today it gets two line ends before its first section, while a truly empty text gets none. A mark followed by one LF is not recognised as ending in a blank line either and gets another. `Parse` already says that the mark is not content, so I want one helper for its size, used both there and by the sink, which then counts content from behind the mark.

These decisions belong in `TTextSink`, since it is the only part that knows how the output ends. Giving it the new line end and the mark size lets `SaveToStream` state what it wants: write a line, close the last line, follow a blank line, keep clear of the old text. The predicates can then be private. For files with one kind of line end and no mark, the output layout is what it was.

Tests should pin the return value and the text together. They should cover a quoted value, trailing blanks and a 3000-byte value written back as read, each returning false with identical text. They should also cover a change followed by the old value, a new value over 2047 bytes sharing its beginning with the old one, and the line with a NUL. For saving, I would check the exact bytes of both mixed line end cases, a lone byte order mark, and a mark followed by LF, and then parse each result again to confirm that the keys read back.

@@ -64,10 +64,32 @@
   return std::string(v);
 }
 
-std::string EncodeValue(std::string_view value) {
-  std::string stored(value);
-  for (char& c : stored)
+// The size of the byte order mark in front of a text, 0 without one. It is in no line.
+size_t ByteOrderMarkSize(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// A value as it fits one line: line breaks and NUL bytes become blanks.
+std::string OneLine(std::string_view value) {
+  std::string line(value);
+  for (char& c : line)
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  return line;
+}
+
+// Whether the text a file has after "=" already stands for the value `plain`, which would
+// be stored as `stored`: it is that very text, or it reads the same although it has other
+// quotes, blanks at its end or more bytes than the read buffer holds.
+bool StoresValue(std::string_view fileText, std::string_view stored, std::string_view plain) {
+  if (fileText == stored) return true;
+  // Anything after a NUL byte up to the line end was never part of the value. Such a line
+  // is always written anew, which removes it.
+  if (fileText.find('\0') != fileText.npos) return false;
+  return DecodeValue(fileText) == plain;
+}
+
+// The text to store for a value that OneLine() has returned.
+std::string EncodeValue(std::string stored) {
   const bool needsQuotes =
       !stored.empty() &&
       (IsBlank(stored.front()) || IsBlank(stored.back()) ||
@@ -76,10 +98,14 @@
   return stored;
 }
 
-// Writes pieces to a stream and remembers how the output ends, to place new lines.
+// Writes pieces to a stream and remembers how the output ends, to place new lines so that
+// their line ends do not join those of the text around them.
 class TTextSink {
  public:
-  explicit TTextSink(TStream& stream) : FStream(stream) {}
+  // The first `markSize` bytes of the output are a byte order mark, not content. The text
+  // of `newLineEnd` has to outlive the sink.
+  TTextSink(TStream& stream, size_t markSize, std::string_view newLineEnd)
+      : FStream(stream), FMarkSize(markSize), FNewLineEnd(newLineEnd) {}
 
   void Put(std::string_view s) {
     if (s.empty()) return;
@@ -92,20 +118,41 @@
       std::memcpy(FTail + sizeof(FTail) - s.size(), s.data(), s.size());
     }
   }
-  size_t Size() const { return FSize; }
-  bool EndsWithLineEnd() const { return FSize > 0 && IsEol(Back(0)); }
+  // Writes a new line made of `parts`, with its line end.
+  void PutLine(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) Put(part);
+    Put(FNewLineEnd);
+  }
+  // Ends the last line if it has no line end, so that a new line can follow.
+  void CloseLine() {
+    if (HasContent() && !EndsWithLineEnd()) Put(FNewLineEnd);
+  }
+  // Makes the content, if there is any, end with a blank line. A LF after a lone CR only
+  // turns it into a CR LF, so this can take one line end more than usual.
+  void CloseWithBlankLine() {
+    while (HasContent() && !EndsWithBlankLine()) Put(FNewLineEnd);
+  }
+  // To be called after new lines, with the old text that comes next: when that starts with
+  // a blank line's LF, a lone CR in front would swallow the blank line.
+  void KeepApart(std::string_view rest) {
+    if (Back(0) == '\r' && !rest.empty() && rest.front() == '\n') Put(FNewLineEnd);
+  }
+
+ private:
+  static bool IsEol(char c) { return c == '\n' || c == '\r'; }
+  char Back(size_t i) const { return FTail[sizeof(FTail) - 1 - i]; }
+  bool HasContent() const { return FSize > FMarkSize; }
+  bool EndsWithLineEnd() const { return HasContent() && IsEol(Back(0)); }
   // True when the output ends with a line end that closes an empty line.
   bool EndsWithBlankLine() const {
     if (!EndsWithLineEnd()) return false;
-    const size_t eol = (FSize >= 2 && Back(1) == '\r' && Back(0) == '\n') ? 2 : 1;
-    return FSize == eol || IsEol(Back(eol));
-  }
-
- private:
-  static bool IsEol(char c) { return c == '\n' || c == '\r'; }
-  char Back(size_t i) const { return FTail[sizeof(FTail) - 1 - i]; }
+    const size_t eol = (Back(1) == '\r' && Back(0) == '\n') ? 2 : 1;
+    return FSize - FMarkSize == eol || IsEol(Back(eol));
+  }
 
   TStream& FStream;
+  size_t FMarkSize;
+  std::string_view FNewLineEnd;
   size_t FSize = 0;
   char FTail[4] = {};
 };
@@ -118,7 +165,7 @@
   const char* data = FText.data();
   const size_t n = FText.size();
   // A byte order mark in front of the first line is not part of its content.
-  const size_t bom = (n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
+  const size_t bom = ByteOrderMarkSize(FText);
   bool lineEndSeen = false;
   size_t entries = 0;
   // Past the entry limit the rest of the text is not read (and Complete() says so).
@@ -235,7 +282,8 @@
   if (key.empty() || HasLineBreakOrNul(key) || key.find('=') != key.npos || key.front() == ';' ||
       key.front() == '[')
     throw Exception("Invalid settings key name \"" + std::string(key) + "\"");
-  std::string stored = EncodeValue(value);
+  const std::string plain = OneLine(value);
+  std::string stored = EncodeValue(plain);
 
   TSection* target = const_cast<TSection*>(FindSection(section));
   if (!target) {
@@ -248,15 +296,20 @@
   }
   for (TKeyLine& line : target->keys) {
     if (!SameName(KeyName(line), key)) continue;
-    if (line.replacement >= 0) {
+    const bool replaced = line.replacement >= 0;
+    const std::string_view fileText =
+        std::string_view(FText).substr(line.valueStart, line.eolStart - line.valueStart);
+    if (StoresValue(fileText, stored, plain)) {
+      // The file's own text stays, or comes back after another value was written.
+      line.replacement = -1;
+      return replaced;
+    }
+    if (replaced) {
       std::string& current = FReplacements[static_cast<size_t>(line.replacement)];
       if (current == stored) return false;
       current = std::move(stored);
       return true;
     }
-    // Anything after a NUL byte up to the line end goes too: it was never part of the value.
-    if (std::string_view(FText).substr(line.valueStart, line.eolStart - line.valueStart) == stored)
-      return false;
     line.replacement = static_cast<int32_t>(FReplacements.size());
     FReplacements.push_back(std::move(stored));
     return true;
@@ -272,16 +325,11 @@
 }
 
 void TIniDocument::SaveToStream(TStream& stream) const {
-  TTextSink out(stream);
   const std::string_view text(FText);
+  TTextSink out(stream, ByteOrderMarkSize(text), FNewLineEnd);
   size_t pos = 0;
   auto putAdded = [&](const TSection& section) {
-    for (const TAddedKey& key : section.added) {
-      out.Put(key.name);
-      out.Put("=");
-      out.Put(key.stored);
-      out.Put(FNewLineEnd);
-    }
+    for (const TAddedKey& key : section.added) out.PutLine({key.name, "=", key.stored});
   };
   for (const TSection& section : FSections) {
     if (section.isNew) continue;
@@ -295,21 +343,16 @@
       const size_t at = section.keys.empty() ? section.headerLineEnd : section.keys.back().lineEnd;
       out.Put(text.substr(pos, at - pos));
       pos = at;
-      if (!out.EndsWithLineEnd()) out.Put(FNewLineEnd);  // the file's last line had none
+      out.CloseLine();  // the file's last line may have no line end
       putAdded(section);
+      out.KeepApart(text.substr(pos));
     }
   }
   out.Put(text.substr(pos));
   for (const TSection& section : FSections) {
     if (!section.isNew) continue;
-    if (out.Size() > 0) {
-      if (!out.EndsWithLineEnd()) out.Put(FNewLineEnd);
-      if (!out.EndsWithBlankLine()) out.Put(FNewLineEnd);
-    }
-    out.Put("[");
-    out.Put(section.name);
-    out.Put("]");
-    out.Put(FNewLineEnd);
+    out.CloseWithBlankLine();
+    out.PutLine({"[", section.name, "]"});
     putAdded(section);
   }
 }
